A gzip file may consist of several members placed one after another, and its content is then the content of all members joined. ZipHelper::inflateToBuffer, and with it inflateGzip, stops after the first member and returns that part as if it were the whole, without a log line. An image packed this way arrives cut short. Both should return the joined content. maxOut should limit the total, and a damaged, cut or oversized later member should fail the whole call. Bytes after a member that do not begin with a gzip header should stay ignored, as should anything after a zlib stream.

The loop in inflateToBuffer leaves as soon as inflate returns Z_STREAM_END, and the function then hands out whatever total_out says. For a gzip file, zlib reports Z_STREAM_END at the end of each member, not at the end of the file. The format allows any number of members in a row, and tools that append to or join gzip files produce exactly that. So the present code treats the end of the first member as the end of the data, even when stream.avail_in still counts thousands of unread bytes.

What makes this worth fixing is that the result looks like a success. The return value is positive, *out is set and no log line appears. ImageContainers.cpp passes data with a gzip header to inflateGzip, so the shortened bytes probably reach an image decoder next, and any complaint there would be about the image and not about the wrapping. That sends whoever investigates in the wrong direction.

Take an input made of two members that inflate to 1000 and 500 bytes, with a hint of 1024 and the default maxOut. Today the first inflate call fits all 1000 bytes into the 1024-byte buffer, returns Z_STREAM_END, the loop breaks and the function returns 1000. After the change the same first step leaves the fill level at 1000, and the unread input starts with 1F 8B, so inflation goes on. The second member puts 24 bytes into the remaining room, the buffer doubles to 2048, the other 476 bytes follow, and the function returns 1500.

Continuing is not just a matter of removing the break. zlib needs inflateReset before it accepts another header, and inflateReset sets total_out back to zero. The present loop uses total_out both to find the next write position and to compute the free room, so after a reset the second member would overwrite the first. The fill level therefore has to be kept by us. I put it in a small struct, InflatedOutput, together with the buffer, its capacity and its limit, and advance used by the difference between the room offered and the avail_out that remains.

With that state in one place, the old loop splits naturally. growOutput holds the doubling and the realloc handling, and inflateMember runs inflate until one member ends. Both return null on success or the failure text, which is the convention that the failure variable already follows. The messages stay the same: damaged stream, out of memory, inflated data exceeds the limit, and stream ends early. inflateToBuffer is left with setting up, stepping from member to member, and cleaning up.

I could instead keep the single loop and add a base offset that grows by total_out at each member end. That is fewer lines, but the loop already distinguishes five outcomes, and a Z_STREAM_END that sometimes breaks and sometimes resets and continues makes it harder to check. Another way would be to call inflateToBuffer once per member and join the results. That would need an extra copy of everything, a limit reduced by hand for each call, and some way to learn how much input each call consumed, which the present signature does not report.

Starting a fresh z_stream with inflateInit2 for each member would also work, but it allocates and frees zlib's state each time. inflateReset keeps that state as well as the window setting of 15 + 32, so header detection works for the later members as it does for the first. It also leaves next_in and avail_in alone, so the stream is already positioned at the next member.

The next question is when to continue. I ask hasGzipHeader about the unread input, so the two bytes 1F 8B decide. Anything else after a member is ignored, which is what happens today to all trailing bytes, and padding with zeros therefore stays harmless. If those two bytes are there, I take them as a promise of another member. Should that member turn out to be damaged or cut, the whole call fails. Returning only the members before it would bring back the silent shortening that this change is meant to remove.

That rule has one consequence that a caller can notice. A file with one good member followed by stray bytes that happen to begin with 1F 8B succeeds today and will fail with a logged reason. I accept this, because such a tail cannot be told apart from a broken member, and the function already promises 0 for a damaged or cut stream.

zlib streams need separate care, because inflateToBuffer accepts them too. The zlib format has no notion of members, so a gzip header after a zlib stream does not continue it. I therefore check the first bytes of the input once, and only an input that itself begins as gzip may go on to further members. For a zlib stream the code runs inflateMember exactly once and ignores the rest, as now.

The limit has to apply to the sum. Because capacity, used and limit live in one InflatedOutput for the whole call, no member gets a fresh allowance, and many small members cannot add up to more than maxOut. With the same two members and a maxOut of 1200, the present code returns 1000. The new code grows the buffer from 1024 to 1200, fills it, finds capacity equal to limit and returns 0 with the message that the inflated data exceeds the limit. With a maxOut of 1500 the joined output fits exactly and is returned.

Two boundary cases deserve a closer look. If the first member fills the buffer exactly, the next inflate call starts with an avail_out of 0. zlib can still read the header, makes no output, and the avail_out test then grows the buffer, so this needs no special branch. If a later member is empty, it adds nothing to used and the loop simply moves on. An input whose members are all empty still returns 0 with *out set, so the comment at the end should speak of members as well.

Cleanup keeps its present shape. The buffer belongs to a MallocBuffer inside output, so every failure frees it, and growOutput releases the old pointer only after realloc has succeeded. inflateEnd still runs once, after the last member or the first failure, and the log line and the null *out follow from failure as before. If inflateReset itself fails, which I do not expect with a valid stream, that gets its own message.

A test should build two gzip members, join them and expect the joined bytes from inflateGzip, not just the joined length. It should also cover a maxOut equal to the sum and one that lies between the first member and the sum, a hint equal to the first member's size, a second member cut in the middle, and zero bytes after the last member. One more case should put a gzip member after a zlib stream and expect only the content of the zlib stream. The existing checks with 100000 bytes against limits of 65536 and 100000 should hold unchanged, since the rule for a single member is the same.

@@ -1,4 +1,4 @@
-// gzip and TZC inflation through zlib, and the TZC key stream.
+// gzip (one member or several) and TZC inflation through zlib, and the TZC key stream.
 #include "renderer/ZipHelper.h"
 
 #include "core/Log.h"
@@ -28,6 +28,65 @@
     // The casts come before the shifts because a byte of 0x80 or more, promoted to int and shifted
     // left by 24, would not fit a signed int. Bytes 00 01 00 00 give 65536.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// --- Inflation into one growing buffer ---
+
+// The output of a whole inflation, which may span several gzip members. The fill level is kept in
+// used, because inflateReset sets the total_out of a z_stream back to zero before each member.
+struct InflatedOutput {
+    MallocBuffer buffer;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    std::size_t limit = 0;  // for all members together
+};
+
+// Enlarges a full buffer, up to the limit. Returns null, or the reason why it cannot grow.
+const char* growOutput(InflatedOutput& output) {
+    if (output.capacity >= output.limit) {
+        return "inflated data exceeds the limit";
+    }
+    // Doubling keeps the number of copies small.
+    const std::size_t grown = std::min(output.capacity * 2, output.limit);
+    unsigned char* bigger = static_cast<unsigned char*>(std::realloc(output.buffer.get(), grown));
+    if (!bigger) {
+        return "out of memory";
+    }
+    // realloc has already disposed of the old block, so buffer must let go of it without freeing
+    // it. When realloc fails, the old block is still valid and stays with buffer.
+    output.buffer.release();
+    output.buffer.reset(bigger);
+    output.capacity = grown;
+    return nullptr;
+}
+
+// Inflates one zlib stream or one gzip member and appends it to output. Afterwards next_in and
+// avail_in of the stream describe the input behind it. Returns null, or the reason of the failure.
+const char* inflateMember(z_stream& stream, InflatedOutput& output) {
+    for (;;) {
+        // Recomputed on each pass, because growing may have moved the buffer.
+        const std::size_t room = output.capacity - output.used;
+        stream.next_out = output.buffer.get() + output.used;
+        stream.avail_out = uInt(room);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        output.used += room - stream.avail_out;
+        if (status == Z_STREAM_END) {
+            return nullptr;
+        }
+        if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
+            return "damaged stream";
+        }
+        if (status == Z_MEM_ERROR) {
+            return "out of memory";
+        }
+        if (stream.avail_out == 0) {
+            if (const char* failure = growOutput(output)) {
+                return failure;
+            }
+        } else if (stream.avail_in == 0) {
+            return "stream ends early";
+        }
+    }
 }
 
 // --- Key stream of enciphered containers ---
@@ -220,65 +279,44 @@
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = uInt(len);
     // 15 is the largest window, and adding 32 makes zlib detect a zlib or gzip header by itself.
+    // inflateReset keeps this setting for the members after the first.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         log("ZipHelper::inflateToBuffer: zlib cannot start");
         return 0;
     }
-    std::size_t capacity = std::size_t(std::min(hint, maxOut));
-    MallocBuffer buffer = allocateBuffer(capacity);
-    const char* failure = buffer ? nullptr : "out of memory";
-    while (!failure) {
-        // Recomputed on each pass, because growing may have moved the buffer; total_out is how
-        // much of it is already filled.
-        stream.next_out = buffer.get() + stream.total_out;
-        stream.avail_out = uInt(capacity - stream.total_out);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            break;
-        }
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
-            failure = "damaged stream";
-        } else if (status == Z_MEM_ERROR) {
-            failure = "out of memory";
-        } else if (stream.avail_out == 0) {
-            if (capacity >= std::size_t(maxOut)) {
-                failure = "inflated data exceeds the limit";
-                break;
-            }
-            // Doubling keeps the number of copies small.
-            const std::size_t grown = std::min(capacity * 2, std::size_t(maxOut));
-            unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer.get(), grown));
-            if (!bigger) {
-                failure = "out of memory";
-            } else {
-                // realloc has already disposed of the old block, so buffer must let go of it
-                // without freeing it. When realloc fails, the old block is still valid and stays
-                // with buffer.
-                buffer.release();
-                buffer.reset(bigger);
-                capacity = grown;
-            }
-        } else if (stream.avail_in == 0) {
-            failure = "stream ends early";
-        }
-    }
-    const ssize_t produced = ssize_t(stream.total_out);
-    // Failures inside the loop leave through here as well, so zlib's state is freed on every path
+    InflatedOutput output;
+    output.limit = std::size_t(maxOut);
+    output.capacity = std::size_t(std::min(hint, maxOut));
+    output.buffer = allocateBuffer(output.capacity);
+    const char* failure = output.buffer ? inflateMember(stream, output) : "out of memory";
+    // A gzip file may hold several members, and its content is theirs joined. Input behind a member
+    // that does not start another one is ignored, and so is all input behind a zlib stream, as that
+    // format has no members.
+    const bool mayHaveMembers = hasGzipHeader(data, len);
+    while (!failure && mayHaveMembers && hasGzipHeader(stream.next_in, ssize_t(stream.avail_in))) {
+        if (inflateReset(&stream) != Z_OK) {
+            failure = "zlib cannot start the next member";
+        } else {
+            failure = inflateMember(stream, output);
+        }
+    }
+    const ssize_t produced = ssize_t(output.used);
+    // A failure in any member leaves through here as well, so zlib's state is freed on every path
     // after a successful inflateInit2.
     inflateEnd(&stream);
     if (failure) {
         log("ZipHelper::inflateToBuffer: %s", failure);
         return 0;
     }
-    *out = buffer.release();
-    // A valid stream of no bytes also returns 0, but with *out set; only a null *out tells a
-    // failure apart.
+    *out = output.buffer.release();
+    // A valid stream of no bytes, or members that are all empty, also return 0, but with *out set;
+    // only a null *out tells a failure apart.
     return produced;
 }
 
 ssize_t ZipHelper::inflateGzip(const unsigned char* data, ssize_t len, unsigned char** out) {
     // The header is not checked here, so a zlib stream is accepted too, and the default maxOut
-    // applies.
+    // applies to the content of all members together.
     return inflateToBuffer(data, len, out, kGzipBufferHint);
 }
 
